The staff picker tests build their people by hand, so nothing checks that a person read from the search result carries the right values, or that the selected rows are the ones that come out. A mistake there would put the wrong staff into the list while the tests stay green. Please cover the way from the grid through the list to "处理": people read from a row, several rows selected from the top down, adding someone a second time in a later call, and a withdrawal and a transfer out that pass once their rows are present.

The fixture has two separate halves today. `search()` opens `dm->aqZGZH` with the picker's statement and returns only the account numbers, joined into one string. `who()` builds a `PickerPerson` from fixed values, and its comment says that this is the person as the grid would hand it over. No check backs that comment, so the list and hand-over tests rest on an assumption about what the grid delivers.

`StaffPicker.h` declares two functions that cover this step: `PickerPersonAt` reads one row of the query, and `SelectedPersons` reads the selected rows. If either one took a value from the wrong column or from the wrong row, the tests that start from `who()` would still pass. In the program, that mistake would put a wrong account into the list that "处理" works on, so this step deserves its own test.

`search()` already leaves the query open on the rows it found, in the order of `pri_account`. I can therefore call it, check its result and go on reading the same rows. Splitting the opening of the query into a second helper would also work, but it would restructure a function that every search case uses and gain little. A sentence in its comment is enough to make the open query something a test may rely on.

For the selection I want a small fixture helper, `pick()`, which clears any earlier selection, marks the given 0-based rows with `selectRows` and returns what `SelectedPersons` reads. It takes the rows from the top down. The header promises the order of selection, while `Query` keeps the selected bookmarks in a `QSet`. Marking from the top makes the order of selection and the order of rows the same, so the test does not settle a question that would have to be checked in the implementation first.

The first example is the search for `kIdX`, which gives "100000011205 209100000012". Row 0 has to equal the matching `who()` person in account type, account, name, ID, payment, last paid month and salary, that is "10", the account, the name, `kIdX`, "600", "202405" and "5000". Row 1 has to be type "20" with the last paid month "202404". That month differs from the one in row 0, so a reader that ignored its row argument would be caught.

I leave birth month and sex out of that comparison. The fixture probably stores no birth month of its own, and how the grid obtains these two values is something I would have to check before fixing it in a test. For the supplementary account I compare only type, account and last paid month. Its ID has to come from the basic account, and whether the grid shows it there is also a question I do not want to answer by guessing.

The header also describes a `PickerPerson` as trimmed, and a hand-made person cannot show that. I store one name with a space on either side and expect the reader to return it without them. The name stands in both `tb02_private` and `tb01_private_basic`, and I am not sure which of the two the statement selects. Changing both keeps the check meaningful in either case.

The second example is the empty filter, which finds eight accounts. Rows 0, 2 and 7 are 100000011205, 100000033205 and 209100000012, and exactly these three should come out of the selection. Passed to `AddToPickerList`, they should become three rows, with "3" as the number of the last one and 209887460932 as its unit, because that account is supplementary. The unselected row 1 lies between two selected ones, so reading a whole range instead of the marked rows would show up.

In `PeopleIntoTheList`, the duplicate check passes the same person twice in one call. A user can just as well add somebody in a later call, and the present lines stop at two rows without trying it. A further call with `zhou` and the new account 100000022205 should leave nobody out, bring the list to three rows and give the new row the number "3". The first row has to keep its account, which also rules out an implementation that removes the old row and appends it again.

In `ProcessNeedsItsRows`, the withdrawal and the transfer out are only ever refused, so a `CheckPickerProcess` that always refused them would satisfy those two checks. I put the passing call directly after each refusal: the withdrawal with rows in the grid and an empty list, the transfer out with people in its list. The scripted interaction records an unexpected message as a failure, so these calls also state that nothing is asked. The existing checks all stay, and only this test file has to change.

@@ -1,5 +1,5 @@
-// The staff picker's rules: what each business shows, the search, the list, the date rules of a sealing and
-// the hand-overs of "处理".
+// The staff picker's rules: what each business shows, the search, the people read from the grid, the list,
+// the date rules of a sealing and the hand-overs of "处理".
 
 #include "../staff/OpeningFixture.h"
 #include "Amounts.h"
@@ -80,7 +80,8 @@
         return out;
     }
     // Runs the picker's statement against the database and returns the accounts found as one
-    // string, which compares easily and shows the whole result on a failure.
+    // string, which compares easily and shows the whole result on a failure. The query stays open
+    // on these rows, so a test can go on and read people from them.
     QString search(const UnsealFilter& f, const QStringList& in = {}, const QStringList& notIn = {})
     {
         zkw::db::Params params;
@@ -92,6 +93,16 @@
         for (int r = 0; r < dm->aqZGZH.recordCount(); ++r)
             accounts << dm->aqZGZH.value(r, QStringLiteral("pri_account")).toString();
         return accounts.join(u' ');
+    }
+    // Selects rows of the grid that search() left open and returns the people read from them. The
+    // rows count from 0 and are given from the top down, so that the order of selection and the
+    // order of the rows are the same.
+    QList<PickerPerson> pick(const QList<int>& gridRows)
+    {
+        dm->aqZGZH.clearSelection();
+        for (const int r : gridRows)
+            dm->aqZGZH.selectRows(r, r);
+        return SelectedPersons(dm->aqZGZH);
     }
     // Makes a person as the grid would hand it over. The fixed values are used by the checks:
     // birth month 1980-01, payment 600, last paid month 202405 and salary 5000, with sex "1" for a
@@ -204,6 +215,49 @@
     EXPECT_EQ(PickerListHeaders(PickerLayout::Supplementary).value(16), "补缴金额合计");
 }
 
+TEST_F(StaffPickerTest, PeopleFromTheGrid)
+{
+    // Row 0 is the basic account and row 1 the supplementary one of the same person.
+    UnsealFilter byId;
+    byId.idNumber = kIdX;
+    ASSERT_EQ(search(byId), "100000011205 209100000012");
+    // The other tests start from who(), so a row of the grid has to give the same values. Birth
+    // month and sex are not compared here.
+    const PickerPerson basic = PickerPersonAt(dm->aqZGZH, 0);
+    const PickerPerson expected = who("10", "100000011205", "周一", kIdX);
+    EXPECT_EQ(basic.zhlx, expected.zhlx);
+    EXPECT_EQ(basic.account, expected.account);
+    EXPECT_EQ(basic.name, expected.name);
+    EXPECT_EQ(basic.id, expected.id);
+    EXPECT_EQ(basic.monthPay, expected.monthPay);
+    EXPECT_EQ(basic.lastPayMonth, expected.lastPayMonth);
+    EXPECT_EQ(basic.salary, expected.salary);
+    const PickerPerson supp = PickerPersonAt(dm->aqZGZH, 1);
+    EXPECT_EQ(supp.zhlx, "20");
+    EXPECT_EQ(supp.account, "209100000012");
+    EXPECT_EQ(supp.lastPayMonth, "202404");
+
+    // Only the selected rows come out: row 1 lies between two of them and stays behind.
+    search({});
+    ASSERT_EQ(dm->aqZGZH.recordCount(), 8);
+    PickerRows list;
+    EXPECT_EQ(AddToPickerList(pick({0, 2, 7}), list, false), QStringList{});
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].value(kPkAccount), "100000011205");
+    EXPECT_EQ(list[1].value(kPkAccount), "100000033205");
+    EXPECT_EQ(list[2].value(kPkAccount), "209100000012");
+    EXPECT_EQ(list[2].value(kPkNo), "3");
+    EXPECT_EQ(list[2].value(kPkUnit), "209887460932");
+
+    // Spaces stored around a name are not read with it. Both tables hold the name.
+    exec("update tb02_private set name = ' 郑三 ' where pri_account = '100000033205'");
+    exec("update tb01_private_basic set name = ' 郑三 ' where pri_account = '100000033205'");
+    UnsealFilter byAccount;
+    byAccount.account = "100000033205";
+    ASSERT_EQ(search(byAccount), "100000033205");
+    EXPECT_EQ(PickerPersonAt(dm->aqZGZH, 0).name, "郑三");
+}
+
 TEST_F(StaffPickerTest, PeopleIntoTheList)
 {
     PickerRows list;
@@ -220,6 +274,13 @@
     AddToPickerList({who("20", "209100000012", "周一", kIdX)}, list, false);
     EXPECT_EQ(list[1].value(kPkUnit), "209887460932");
     EXPECT_EQ(list[1].value(kPkType), kSuppName);
+    // A later call passes over somebody already in the list and appends the other with the next
+    // number.
+    EXPECT_EQ(AddToPickerList({zhou, who("10", "100000022205", "吴二", kId3)}, list, false), QStringList{});
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].value(kPkAccount), "100000011205");
+    EXPECT_EQ(list[2].value(kPkNo), "3");
+    EXPECT_EQ(list[2].value(kPkAccount), "100000022205");
 
     // Pending close, direct: a woman of 49 among three, a man on his 60th birthday, an unreadable birth date.
     const QString today = QStringLiteral("20240615");
@@ -313,8 +374,12 @@
     ScriptedUi ui;
     ui.expectMessage(QStringLiteral("请选择要处理的信息！"), IDOK, MsgIcon::Error);
     EXPECT_FALSE(CheckPickerProcess(kWithdraw, false, false, true));
+    // With rows in the grid the withdrawal passes without a message, though the list is empty.
+    EXPECT_TRUE(CheckPickerProcess(kWithdraw, false, true, false));
     ui.expectMessage(QStringLiteral("请先把需要转出的人员存放到下面的列表中！"), IDOK, MsgIcon::Error);
     EXPECT_FALSE(CheckPickerProcess(kTransferOut, true, true, false));
+    // The transfer out passes once its list has people.
+    EXPECT_TRUE(CheckPickerProcess(kTransferOut, true, true, true));
     // A supplementary payment passes with the same last two arguments that stop the transfer out
     // above, so the business itself takes part in the decision.
     EXPECT_TRUE(CheckPickerProcess(kSupplementary, false, true, false));
